The batch stream tests cope badly with a batch that ends too early or does not end. If the program has already exited, the next write to it can kill the whole test run with SIGPIPE. If it never exits, reading its standard error blocks forever, so the test hangs just when it should fail. And when no exit status can be obtained, the wait reports 0, which looks like success. Each of these situations should come back to the test as an ordinary result it can check, and tests should pin that down.

The weak spots are in how the `Piped` helper behaves when the batch is not in the state the test expects. Its `write`, `wait` and `error_text` work for a program that behaves well, but a regression test matters most when the program misbehaves. In three situations the present code turns such a fault into a dead runner, an endless block or a false success.

The first is `write`. It calls `::write` on the pipe and compares the count with the size, so a failed write is meant to come back as false. When the reader of the pipe is gone, however, the kernel raises SIGPIPE first, and under the default disposition that signal ends the process that writes. That process is the test runner, so the comparison is never reached and the remaining tests do not run.

The second is `error_text`, which reads until `::read` returns 0 or fails. End of file arrives only once the batch has closed its standard error, which in practice means that it has exited. The test for a lost output calls `wait` and then `error_text`. Suppose the program ignores the failed write and keeps waiting for input, which is the fault this test exists to catch. Then `wait` gives -1 after its 5000 ms, the `EXPECT_EQ` records a failure and carries on, and `error_text` blocks for good because the input is still open. The failure is recorded, but the test never finishes.

The third is `wait`. Its loop continues while `::waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A call that learns nothing about the child therefore reports a clean exit. This happens when the status has already been collected, and also when the runner is started with SIGCHLD ignored, since the kernel then discards the status.

For `write` I ignore SIGPIPE around the single `::write` call and put the earlier disposition back straight afterwards. Ignoring it once for the whole runner would be shorter, but an ignored signal is inherited by child processes, and a non-interactive shell may not reset a signal that was ignored when it started. The case that uses `trap - PIPE;` relies on the default being in force, so a permanent change in the runner would probably break it. With `sigaction` the change lasts only for the call. `send` with `MSG_NOSIGNAL` is no alternative, because it works on sockets and not on pipes.

For `error_text` I use the pattern of a deadline and `::poll`, with a default of 5000 ms like the one `wait` has. A batch that has exited still gives its full text without delay, because `::poll` reports the hang-up and the following `::read` returns 0. A batch that is still running gives whatever it has written by the deadline. Making the descriptor non-blocking would also avoid the hang, but it could return before text that is about to arrive, so a time limit fits better.

For `wait` I keep the result of `::waitpid` in a variable and return -1 when it is negative. The value -1 already means that there is no status to report, and an exit status or 128 plus a signal number is never negative, so no new convention is needed. I set `waited_` in this case too, because a pid that can no longer be waited for is no longer safely ours and should not be signalled later. The comment above the function has to mention the second meaning of -1.

Two examples show the difference. Take a batch that has exited with 0 and whose status has been collected by one `wait`. A second `wait` gives 0 under the present lines, and -1 under the new ones. Now take the full disk case, where the batch has ended with status 1 and the test then writes `g3abc 41\n`. At present the runner is killed by SIGPIPE if the default applies. With the new lines `::write` returns -1 with `EPIPE`, which differs from the 9 bytes asked for, so the result is false.

The tests should pin these results with real batches. In the loop over lost outputs, a write after the batch has ended must give false, which also confirms that the batch no longer reads its input. A separate test keeps a batch waiting with its input open: after one result, `wait(100ms)` must give -1 and `error_text(100ms)` must return. I do not require the text to be empty there, only that it contains no write error, since the output is being read normally.

That test then closes the input and expects 0, followed by -1 from a second `wait`. The order matters, because it shows that the early -1 does not spoil the later status. The cost is about 200 ms of waiting, which seems acceptable. The existing checks keep their expectations, and calls to `error_text()` without an argument still compile because the timeout has a default.

@@ -66,8 +66,17 @@
 
     bool started() const { return started_; }
 
+    // False when the program no longer reads its input. SIGPIPE is ignored for
+    // the one write, so that it does not end the tests, and then put back: a
+    // program started later would inherit it.
     bool write(const std::string& bytes) {
-        return to_ >= 0 && ::write(to_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (to_ < 0) return false;
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+        const ssize_t n = ::write(to_, bytes.data(), bytes.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return n == static_cast<ssize_t>(bytes.size());
     }
 
     // The next `lines` lines of output, or what came before the time ran out.
@@ -102,23 +111,35 @@
         from_ = -1;
     }
 
-    // The exit status (128 + a signal), or -1 when it has not ended in time.
+    // The exit status (128 + a signal), or -1 when it has not ended in time or
+    // there is no status to be had, as when it was already given.
     int wait(std::chrono::milliseconds timeout = 5000ms) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(5ms);
         }
         waited_ = true;
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    std::string error_text() {
+    // Its standard error to the end, or what came before the time ran out
+    // when the program still runs.
+    std::string error_text(std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string text;
-        char block[4096];
-        for (ssize_t n; (n = ::read(err_, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-        return text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{err_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text;
+            char block[4096];
+            const ssize_t n = ::read(err_, block, sizeof block);
+            if (n <= 0) return text;
+            text.append(block, static_cast<std::size_t>(n));
+        }
     }
 
 private:
@@ -190,6 +211,20 @@
     }
 }
 
+TEST(BatchStream, ABatchWhoseInputStaysOpenHasNoStatusYet) {
+    Piped batch({"--batch"});
+    ASSERT_TRUE(batch.started());
+    ASSERT_TRUE(batch.write("dl1abc c\n"));
+    EXPECT_EQ(batch.read_lines(1), "DL1ABC c: ER 59 Sued Bayern\n");
+    // It waits for more; reading its standard error returns all the same.
+    EXPECT_EQ(batch.wait(100ms), -1);
+    EXPECT_EQ(batch.error_text(100ms).find("write error"), std::string::npos);
+    batch.close_input();
+    EXPECT_EQ(batch.wait(), 0);
+    // The status is given once; no status is not a status of 0.
+    EXPECT_EQ(batch.wait(), -1);
+}
+
 TEST(BatchStream, AnOutputThatIsGoneEndsTheBatchWhileInputStillWaits) {
     // A closed pipe with SIGPIPE ignored (EPIPE), a full disk; the input
     // stays open, so only the failed write can end the run.
@@ -206,6 +241,8 @@
         ASSERT_TRUE(batch.write("dl1abc c\n"));
         EXPECT_EQ(batch.wait(), 1);
         EXPECT_EQ(batch.error_text().rfind("tarven: write error: ", 0), 0u);
+        // Nothing reads its input any more.
+        EXPECT_FALSE(batch.write("g3abc 41\n"));
     }
     // Where SIGPIPE keeps its default, the signal ends it.
     Piped batch({"--batch"}, "trap - PIPE;");
